The tests for component free notifications leave gaps. When a watcher stops watching or is destroyed, no other watcher of the same component remains, so nothing shows that the remaining ones still hear of the free. When a watched component is freed, the test checks only that the watcher's reference is cleared, not what the watcher was told. The watcher tests also never free a watched component through its owner. Please cover these cases, including a watcher that belongs to the same owner, because a lost notification leaves a dangling reference. Existing checks must stay.

The watcher test has two halves. In the first, `other` watches `socket`, `socket` is deleted, and the only check is that `other.watched` is null. In the second, `other` stops watching through `RemoveFreeNotification`, a scoped `gone` is destroyed while it still watches, and the final delete must log just "free Socket". Both halves are worth keeping, but they leave the middle ground untested.

The main gap is in the second half, where every watcher has left by the time `socket` is deleted. Suppose `RemoveFreeNotification` dropped the whole watcher list instead of the one entry it was given. The log would still be exactly "free Socket" and the test would pass. The same holds if destroying one watcher disturbed the links of its neighbours. `FreeNotification` promises that the link is dropped when either side goes away, and that should affect one link, not the others. So I want watchers that stay while another stops and a third is destroyed.

For that case I place one staying watcher before the leaving ones and one between them. If removal erased from a position to the end of the list, the earlier watcher could survive while the later one was lost, and a single staying watcher could miss that. With `first`, `stops`, `last` and `gone` registered in that order, deleting `socket` must clear the references in `first` and `last`. The journal must hold "First -Socket" once and "Last -Socket" once, and it must hold neither "Stops -Socket" nor "Gone -Socket". If the list were emptied by mistake, the count for "First -Socket" would be 0 instead of 1 and the test would fail.

The order in which several watchers are told is not promised by the component's interface, so comparing the whole log there would pin an accident. A small counting helper on the fixture, built on `std::count`, checks that each expected entry appears once without fixing the order. It needs `<algorithm>`. I also avoid saying anything about what the watched component hears when its watcher is destroyed, because the interface says nothing on that point and the existing test clears the log before its final delete.

With a single watcher the order does follow from C++ destruction. The derived destructor of `Probe` writes its "free" entry first, and the base destructor runs afterwards, which is where the notification must come from. For the first half of the existing test, the present check sees only a null pointer. The new check also expects the log to be "free Socket" followed by "Other -Socket". That shows the watcher is told once and that the component's name is still readable at that moment. No clear is needed before it, since creating components without an owner should journal nothing.

The other gap is how the watched component gets freed. Both deletes in the watcher test are direct, whereas an owner destroys what it owns, so a component often goes because its form goes. I add a form owning `TelnetConnection1` and then `Timer1`, where the connection watches the timer and a separate `outside` component watches the connection. This covers a watcher owned by the same form and one that outlives the form. Both routes matter, because either watcher could be left with a dangling reference.

Here the full order is worth pinning, because owners free the last created component first. After clearing the creation entries, deleting the form should journal "free Form1", "free Timer1", "TelnetConnection1 -Timer1", "free TelnetConnection1" and "Outside -TelnetConnection1". The connection is still alive when the timer goes, so it can be told. I do not read `connection->watched` afterwards, because the connection has itself been freed by then; its journal entry is the evidence. For `outside`, which is still alive, I check that its reference is null as well.

Each of these cases needs the same pair of steps: store the pointer in `watched`, then call `FreeNotification`. The existing test already writes that pair twice, and forgetting either half would make a check meaningless. I give `Probe` a `Watch` method that does both, and use it for `other` in the existing test. I do not add a matching method for stopping, because the existing test deliberately keeps `other.watched` set after `RemoveFreeNotification`, to prove that nobody touched it. A helper that cleared the pointer would destroy that check.

The alternative would be to add a staying watcher to the second half of the existing test. That would force its final log to change from the strict "free Socket", which currently says plainly that nobody is told once nobody watches. Separate cases keep that statement intact and give each failure a clear name. Nothing in the component itself has to change, since these expectations follow from what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   // reference must.
   TComponent* watched = nullptr;
 
+  // Keeps a reference to `component` and asks to hear of its removal.
+  void Watch(TComponent* component) {
+    watched = component;
+    component->FreeNotification(this);
+  }
+
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
@@ -37,6 +44,10 @@
  protected:
   void SetUp() override { journal = &log; }
   void TearDown() override { journal = nullptr; }
+  // For several watchers of one component: the order they hear in is not promised.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   std::vector<std::string> log;
 };
 
@@ -65,14 +76,14 @@
 TEST_F(Components, WatchersHearOfAFreeUntilTheyGoOrStopWatching) {
   Probe other(nullptr, "Other");
   auto* socket = new Probe(nullptr, "Socket");
-  other.watched = socket;
-  socket->FreeNotification(&other);
+  other.Watch(socket);
   delete socket;
   EXPECT_EQ(other.watched, nullptr);
+  // Told once, while the component still has its name.
+  EXPECT_EQ(log, (std::vector<std::string>{"free Socket", "Other -Socket"}));
 
   socket = new Probe(nullptr, "Socket");
-  other.watched = socket;
-  socket->FreeNotification(&other);
+  other.Watch(socket);
   socket->RemoveFreeNotification(&other);
   {
     Probe gone(nullptr, "Watcher");
@@ -83,3 +94,40 @@
   EXPECT_EQ(other.watched, socket);
   EXPECT_EQ(log, (std::vector<std::string>{"free Socket"}));
 }
+
+TEST_F(Components, WatchersThatStayHearOfAFreeAfterOthersLeave) {
+  Probe first(nullptr, "First");
+  Probe stops(nullptr, "Stops");
+  Probe last(nullptr, "Last");
+  auto* socket = new Probe(nullptr, "Socket");
+  first.Watch(socket);
+  stops.Watch(socket);
+  last.Watch(socket);
+  {
+    Probe gone(nullptr, "Gone");
+    gone.Watch(socket);
+  }
+  socket->RemoveFreeNotification(&stops);
+  delete socket;
+  EXPECT_EQ(first.watched, nullptr);
+  EXPECT_EQ(last.watched, nullptr);
+  EXPECT_EQ(Count("First -Socket"), 1);
+  EXPECT_EQ(Count("Last -Socket"), 1);
+  EXPECT_EQ(Count("Stops -Socket"), 0);
+  EXPECT_EQ(Count("Gone -Socket"), 0);
+}
+
+TEST_F(Components, WatchersHearWhenAnOwnerFreesWhatTheyWatch) {
+  Probe outside(nullptr, "Outside");
+  auto* form = new Probe(nullptr, "Form1");
+  auto* connection = new Probe(form, "TelnetConnection1");
+  auto* timer = new Probe(form, "Timer1");
+  connection->Watch(timer);  // goes before its watcher, being created later
+  outside.Watch(connection);
+  log.clear();
+  delete form;
+  EXPECT_EQ(outside.watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free Form1", "free Timer1",
+                                           "TelnetConnection1 -Timer1", "free TelnetConnection1",
+                                           "Outside -TelnetConnection1"}));
+}
